The FindFiles tests only exercise the default treatment of symbolic links. Walks that delete what they find rely on TLinks::AsFiles, so that mode needs coverage: links to a folder or to nothing must be listed themselves, obey the mask and not be descended into.

The Find helper calls FindFiles with four arguments, so every search made through it uses the default, TLinks::Follow. The header also declares TLinks::AsFiles, meant for walks that delete what they find: deleting an entry then removes the link, not what it leads to. If that mode began to descend through a link, such a walk could delete files outside the folder it was given. A test should catch that.

I give Find a trailing links parameter that defaults to TLinks::Follow and pass it on to FindFiles. Existing calls with three arguments therefore keep their meaning, and the new cases still compare one plain string with the root shown as R. Calling FindFiles directly would also work, but each case would then need its own list and full paths. I prefer a separate test to more rows in the existing table, because the links would have to be created in the tree first and would change what the other searches find.

The new test puts two links into sub: back leads to the root, and gone leads to a path that does not exist. The dangling link matters because code that looks at the target instead of the link could miss it. Today, Find on R/sub with "*" and recursion looks through back into the root. With TLinks::AsFiles the same search should give "R/sub/deeper/readme R/sub/deeper/y.Lua R/sub/back R/sub/gone R/sub/x.lua ", with the links sorted among the folder's own files.

Two more cases complete the picture. Without recursion, only back, gone and x.lua should remain. With the mask "*.lua" and recursion, the result should be "R/sub/deeper/y.Lua R/sub/x.lua ", since neither link name matches. That case also shows that nothing is found by way of back. The TearDown comment speaks of a single link from the loop test, so it has to change too, as does the summary at the top. I leave out a search that starts at a link, because the header does not spell out that case.

@@ -5,7 +5,8 @@
  * output of each case is one plain string. The cases show subfolders listed before a folder's own
  * files, masks matching regardless of case, the given separator kept, and nothing returned for
  * missing, empty or non-folder starting points. A second test checks that results are appended to
- * the list and that a link back to the top does not loop.
+ * the list and that a link back to the top does not loop. A third test checks that links are
+ * listed as files, and not followed, when the search asks for that.
  */
 #include "util/fileutils.h"
 
@@ -39,12 +40,13 @@
             }
         }
     }
-    // remove_all removes the whole tree, including the link added by the loop test.
+    // remove_all removes the whole tree, including the links added by the link tests.
     void TearDown() override { fs::remove_all(root); }
 
-    std::string Find(const std::string& folder, const std::string& mask, bool recurse) {
+    std::string Find(const std::string& folder, const std::string& mask, bool recurse,
+                     TLinks links = TLinks::Follow) {
         std::vector<std::string> list;
-        FindFiles(folder, mask, recurse, list);
+        FindFiles(folder, mask, recurse, list, links);
         std::string joined;
         for (const auto& name : list) {
             // strip the temporary root so the table can name paths as they are built
@@ -99,3 +101,14 @@
                                             root + "/sub/x.lua"};
     EXPECT_EQ(list, expected);
 }
+
+// Walks that delete what they find need the link itself, never the files it leads to.
+TEST_F(FindFilesTest, ListsLinksAsFilesWhenAsked) {
+    fs::create_directory_symlink(root, root + "/sub/back");     // leads back to the top
+    fs::create_symlink(root + "/missing", root + "/sub/gone");  // leads nowhere
+    EXPECT_EQ(Find(root + "/sub", "*", true, TLinks::AsFiles),
+              "R/sub/deeper/readme R/sub/deeper/y.Lua R/sub/back R/sub/gone R/sub/x.lua ");
+    EXPECT_EQ(Find(root + "/sub", "*", false, TLinks::AsFiles), "R/sub/back R/sub/gone R/sub/x.lua ");
+    // the mask applies to the name of the link
+    EXPECT_EQ(Find(root + "/sub", "*.lua", true, TLinks::AsFiles), "R/sub/deeper/y.Lua R/sub/x.lua ");
+}
